The overlap tests try a too-small output only with no room at all, and an overlap count that is never set passes as an empty result. Cover a face pair that crosses in two segments, with room for both and for one, and make an unset count fail.

The Overlap helper starts count at -1 and loops from 1 to count, so a count of -1 and a count of 0 both produce an empty vector. The refusal test asks only whether that vector is empty at capacity 0. If PolygonPairOverlap returned early without setting count, the test would still pass, although the header promises a count of 0 when the segments do not fit. Capacity 0 also says little about the limit itself: an implementation that stored segments until the arrays were full and then reported that partial number would return 0 there as well.

To tell these cases apart I need two segments and room for one. The simplest such pair is the flat square at z = 5 and an upright face at x = 5 with a notch cut from the top. With the notch between y = 3 and y = 7 and its floor at z = 3, two prongs pass through the square. Edges of the upright face meet the square at y = 9, 7, 3 and 1, in that order. The midpoints at y = 8 and y = 2 lie in both faces, while the one at y = 5 lies in the notch, so the segments run from 9 to 7 and from 3 to 1.

At capacity 2 the test should pin both segments, because an exactly full output is still a valid one. At capacity 1 the result should be empty, since the header refuses the whole result rather than truncating it. A truncating implementation would give one segment there and fail, whereas at capacity 0 it would go unnoticed.

I put the count check in the helper rather than in one test, so each call through it benefits: an untouched -1 now fails, and 0 still gives an empty vector. Calling PolygonPairOverlap directly from the new test would repeat its long argument list for no gain. The helper does not inspect the output arrays after a refusal, so the new case pins the reported count and not the array contents.

@@ -23,10 +23,11 @@
 std::vector<Seg3> Overlap(const Face3& A, const Face3& B, int capacity = 100) {
   std::vector<double> ox1(capacity + 1), oy1(capacity + 1), oz1(capacity + 1), ox2(capacity + 1),
       oy2(capacity + 1), oz2(capacity + 1);
-  int count = -1;
+  int count = -1;  // never a valid result, so a count left unset shows below
   PolygonPairOverlap(A.N(), A.a, A.b, A.c, A.d, A.x.data(), A.y.data(), A.z.data(), B.N(), B.a,
                      B.b, B.c, B.d, B.x.data(), B.y.data(), B.z.data(), ox1.data(), oy1.data(),
                      oz1.data(), ox2.data(), oy2.data(), oz2.data(), &count, capacity);
+  EXPECT_GE(count, 0) << "count was not set";
   std::vector<Seg3> out;
   for (int i = 1; i <= count; ++i) out.push_back({ox1[i], oy1[i], oz1[i], ox2[i], oy2[i], oz2[i]});
   return out;
@@ -77,6 +78,22 @@
   EXPECT_TRUE(Overlap(Flat(1.0), above).empty());
 }
 
+TEST(PolygonPairOverlap, ForkGivesBothSegmentsOrNothingWhenOnlyOneFits) {
+  // Upright face at x = 5 with a notch 3 < y < 7 open at the top: two prongs pass through z = 5.
+  const Face3 fork{{0, 5, 5, 5, 5, 5, 5, 5, 5},
+                   {0, 1, 9, 9, 7, 7, 3, 3, 1},
+                   {0, 0, 0, 10, 10, 3, 3, 10, 10},
+                   1, 0, 0, -5};
+  // Room for exactly both.
+  const auto out = Overlap(Flat(1.0), fork, 2);
+  ASSERT_EQ(out.size(), 2u);
+  const double got[] = {out[0].y1, out[0].y2, out[1].y1, out[1].y2};
+  const double expected[] = {9, 7, 3, 1};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1e-12) << k;
+  // Room for one: the result is refused, not cut short.
+  EXPECT_TRUE(Overlap(Flat(1.0), fork, 1).empty());
+}
+
 TEST(PolygonPairOverlap, RefusesWhenTheOutputIsTooSmall) {
   EXPECT_TRUE(Overlap(Flat(1.0), Upright(1.0), 0).empty());
 }
